Some report-window tests promise that nothing else is touched but do not check it. The referee test reads the checked mark and the match text for the shown match only. A store that also reached the match with the same printed number, or a match with the same number in another plan, would pass. The referee-list test would miss a referee taken while the keys only walk the list. The fair-play test throws away questions raised by the side commands and would not notice an unwanted store. These tests should fail in such cases.

The weak spot in these tests is the negative half of what they claim. Each says in its name or comment that something stays alone, while its checks read only the place where the wanted value lands. A program that stores too much, or asks too often, gets through.

The clearest case is RefereeCheckedAndTextGoToTheMatchShown. Its comment says that match 3 is chosen because it shares the printed number 11 with match 1. The referee check honours that by reading SchiriNr for match 1 as well. The two reads of Geprueft, however, look at match 3 only, and the closing checks of the text and its label are about the shown match.

Take a store of the checked mark that addresses matches by the printed number. One click on lblGeprueft sets Geprueft to 1 on matches 1 and 3. The present line reads the value for SpielNr 3, gets 1 and passes. If I ask for the numbers of all matches whose Geprueft is 1, I get both 1 and 3, which differs from the expected "3", so the test fails as it should.

The same question removes a second blind spot. Storing by SpielNr without the plan is just as wrong, and it shows only when another plan has a match with that number. I therefore seed a second plan with its own match 3. A store that ignores the plan then gives "3,3". The joined numbers need no knowledge of how the plan column is named, and a single number in the result already means that a single row was reached.

With two matches numbered 3, the old form of the query becomes ambiguous, because db::scalar returns the first row it finds. So the referee and Geprueft checks in that test all have to move to the joined form; adding extra reads beside them is not enough. The referee check keeps its full meaning: "3" alone says that match 3 has number 77 and that match 1 does not.

For the second click on lblGeprueft I ask for matches whose Geprueft is not 0 and expect none. That covers the former check on match 3 and extends it to the other matches. SQL leaves a NULL out of such a comparison, which is right here: a match that never had the mark may hold NULL, and the old toInt() also read NULL as 0.

The text needs a different approach, because it is stored and then deleted. Expecting an empty text for the neighbours would catch a store that goes too far, but not a deletion that does. I give match 1 and the other plan's match 3 texts of their own through reports::StoreMatchText before the panel is used, and read them back after the deletion. An overwritten text and a deleted one both differ from "Spielabbruch" or "Nachholspiel", so one pair of checks at the end covers both commands.

MatchAndRefereeTakenByKeys has a smaller gap of the same kind. After Ctrl+End the comment says that moving does not take the referee, but the only check is that SchiriPanel is still shown. A list that stored referee 88 on every move and kept its panel open would pass, since Enter stores the same referee afterwards and the final "1" is right either way. Asking before Enter which matches have 88, and expecting none, separates the two behaviours.

SideShownWithOtherFairPlayMarksIsLeftWithoutAQuestion has two gaps. The first is the position of box().clear(): it runs after the side commands. In the case that goes to the away side and back, btnHeim leaves the away side, and that is exactly a move which must not ask. Suppose it raised one question. Today the record is emptied before anyone looks, and texts() is an empty list at the end. With the clearing moved ahead of the commands and a check after each of them, that one text makes the test fail.

The second gap is the promise that nothing is stored. The flags are read back, but a needless store would write the very flags the side had loaded, so the values agree whether or not it happens. I need something in the table that a store changes and a load does not. The closing check of the eligibility test already names it: a store of a side writes the own goals that its rows lack. Emptying Eigentore in all rows and counting the NULLs therefore works as a marker.

Another option would be to change a shown field, such as the goals, in the table while the window is open, and see whether it is overwritten. That fails as soon as the test returns to a side, because the reload picks up the new value and a store would write the same value again. Eigentore is not part of the ReportLine model, so the marker survives a reload.

A marker is only worth something if it can move. Before the cases run, I type a shirt number on the home side and click V2Label. This move must store the home side, so the count has to fall from six to three: the home side's rows are filled in and the away side's are not. Then I empty the field again, and every case must keep six. If btnHeim stored the away side without need, the count would be three, and the check right after that command would report it.

While I am in that loop, I also check that each command really brings up the side it names and that chkZusch is ticked on the away side only. Without this, a command that did nothing would satisfy every check on questions and stores. Both follow from the setup, which gives the mark to slot 2 alone.

The two queries are used in several tests, so they belong in the fixture, and the eligibility test can use the same count for its own check of zero. I expect the program to pass all of this: the store functions for referee, mark and text take both the plan and the internal number, and the window is meant to store a side on a move or a close only when it differs from what was loaded. It still has to be confirmed by running the tests, above all that no message comes up when the away side is shown.

@@ -100,6 +100,18 @@
         return value(QStringLiteral("SELECT \"%1\" FROM \"Bericht\" WHERE \"Passnummer\" = ?").arg(QLatin1String(field)), {pass});
     }
 
+    // The numbers of all matches that meet the condition, joined by commas. A single number shows
+    // that no other match does, not even one with the same number in another plan: that one would
+    // bring the number a second time.
+    QString matchesWhere(const QString& condition)
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(\"SpielNr\") FROM \"Spielplan\" WHERE %1").arg(condition)).toString();
+    }
+    // The store of a side writes the own goals its rows lack, and a load leaves them alone. Once
+    // emptied, they tell which rows have been stored since.
+    void emptyOwnGoals() { db::exec(divisionDb(), QStringLiteral("UPDATE \"Bericht\" SET \"Eigentore\" = NULL")); }
+    int rowsWithoutOwnGoals() { return value(QStringLiteral("SELECT COUNT(*) FROM \"Bericht\" WHERE \"Eigentore\" IS NULL")).toInt(); }
+
     int plan = 0;
     std::unique_ptr<TBerichtStart> m_window;
 };
@@ -224,6 +236,20 @@
     m_window.reset();
     const reports::FairplayFlags away{true, false, false};
     ASSERT_EQ(reports::ReadFairplayFlags(plan, 1, 2), away);
+    // First a move that has to store: the home side is changed, so its three rows get their own
+    // goals, and the three of the away side stay without. This shows that the count below would
+    // notice a store.
+    emptyOwnGoals();
+    Global().PassedPlanID = plan;
+    Global().PassedMatchNo = 1;
+    Global().ReportForMatch = true;
+    open();
+    typeText(ReportCells(m_window.get()).edit("Rueckennummer", 1), QStringLiteral("10"));
+    clickLabel("V2Label");
+    ASSERT_EQ(rowsWithoutOwnGoals(), 3);
+    m_window.reset();
+    // From here on no side is changed, so all six rows have to stay without own goals.
+    emptyOwnGoals();
     // The Escape key and the window frame are two ways out, and neither may ask.
     enum class Way { Escape, Frame };
     const struct {
@@ -246,15 +272,26 @@
         ui::prepareForm(&w);
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        for (const char* side : c.sides)
+        // Cleared before the side commands, so that a question raised by one of them counts as
+        // much as one raised by the closing.
+        box().clear();
+        for (const char* side : c.sides) {
+            SCOPED_TRACE(side);
             click(side);
-        // From here on only messages raised by the closing count.
-        box().clear();
+            // Only the away side has the mark, so each command shows other marks than the side
+            // it leaves.
+            const bool toAway = QLatin1String(side) == QLatin1String("btnAusw");
+            EXPECT_EQ(w.sideSlot(), toAway ? 2 : 1);
+            EXPECT_EQ(control<QCheckBox>(QStringLiteral("chkZusch"))->isChecked(), toAway);
+            EXPECT_EQ(box().texts(), QStringList());
+            EXPECT_EQ(rowsWithoutOwnGoals(), 6);
+        }
         if (c.way == Way::Escape)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
             closeByFrame(&w);
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(rowsWithoutOwnGoals(), 6);
         EXPECT_EQ(box().texts(), QStringList());
         EXPECT_EQ(reports::ReadFairplayFlags(plan, 1, 2), away);
         // The home side never had a mark. Both no stored flags and stored flags that are all false
@@ -265,9 +302,12 @@
 }
 
 // Match 3 is chosen on purpose: it shares the printed number 11 with match 1, so storing by the
-// printed number instead of SpielNr would reach the wrong match.
+// printed number instead of SpielNr would reach the wrong match. A second plan has a match 3 too,
+// which storing by SpielNr without the plan would reach.
 TEST_F(ReportWindow, RefereeCheckedAndTextGoToTheMatchShown)
 {
+    const int other = seedReportPlan({.name = QStringLiteral("Kreisliga B")});
+    seedReportMatch(other, 1, 3, 13, 1, 2, 1, 1);
     insertRow(masterDb(), QStringLiteral("Schiri"), {{QStringLiteral("SRNummer"), QStringLiteral("77")}, {QStringLiteral("SRName"), QStringLiteral("Pfeife")},
                                                     {QStringLiteral("SRVorname"), QStringLiteral("Paul")}});
     TBerichtStart& w = open();
@@ -278,16 +318,19 @@
     Q_EMIT control<QTableWidget>(QStringLiteral("LstSchiri"))->cellClicked(1, 1);
     EXPECT_EQ(label("SchiriLabel"), QStringLiteral("Pfeife, Paul"));
     EXPECT_FALSE(control(QStringLiteral("SchiriPanel"))->isVisible());
-    EXPECT_EQ(value(QStringLiteral("SELECT \"SchiriNr\" FROM \"Spielplan\" WHERE \"SpielNr\" = 3")).toString(), QStringLiteral("77"));
-    EXPECT_NE(value(QStringLiteral("SELECT \"SchiriNr\" FROM \"Spielplan\" WHERE \"SpielNr\" = 1")).toString(), QStringLiteral("77"));
+    EXPECT_EQ(matchesWhere(QStringLiteral("\"SchiriNr\" = '77'")), QStringLiteral("3"));
 
     clickLabel("lblGeprueft");
     EXPECT_EQ(background(control(QStringLiteral("lblGeprueft"))), QColor(0, 255, 0));
-    EXPECT_EQ(value(QStringLiteral("SELECT \"Geprueft\" FROM \"Spielplan\" WHERE \"SpielNr\" = 3")).toInt(), 1);
-    // The label is a switch: the second click takes the mark back and writes 0.
+    EXPECT_EQ(matchesWhere(QStringLiteral("\"Geprueft\" = 1")), QStringLiteral("3"));
+    // The label is a switch: the second click takes the mark back, and no match is left with one.
     clickLabel("lblGeprueft");
-    EXPECT_EQ(value(QStringLiteral("SELECT \"Geprueft\" FROM \"Spielplan\" WHERE \"SpielNr\" = 3")).toInt(), 0);
-
+    EXPECT_EQ(matchesWhere(QStringLiteral("\"Geprueft\" <> 0")), QString());
+
+    // The two matches that a wrong address would reach get texts of their own, which neither the
+    // storing nor the deleting below may touch.
+    reports::StoreMatchText(plan, 1, QStringLiteral("Spielabbruch"));
+    reports::StoreMatchText(other, 3, QStringLiteral("Nachholspiel"));
     click("btnText");
     control<QPlainTextEdit>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("Rudelbildung"));
     click("btnTextSpeichern");
@@ -297,6 +340,8 @@
     click("btnTextLoeschen");
     EXPECT_EQ(reports::MatchText(plan, 3), QString());
     EXPECT_EQ(background(control(QStringLiteral("lblText"))), QColor(255, 0, 0));
+    EXPECT_EQ(reports::MatchText(plan, 1), QStringLiteral("Spielabbruch"));
+    EXPECT_EQ(reports::MatchText(other, 3), QStringLiteral("Nachholspiel"));
 }
 
 // The match list and the referee list close on taking a row: the keys walk them without
@@ -331,18 +376,18 @@
     click("btnSchiri");
     auto* referees = control<QTableWidget>(QStringLiteral("LstSchiri"));
     referees->setFocus();
-    // Ctrl+End goes to the last row, the referee with number 88. The panel stays open, as moving
-    // does not take him.
+    // Ctrl+End goes to the last row, the referee with number 88. Moving does not take him: the
+    // panel stays open, and no match has him yet.
+    const QString withReferee88 = QStringLiteral("\"SchiriNr\" = '88'");
     QTest::keyClick(referees, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(control(QStringLiteral("SchiriPanel"))->isVisible());
+    EXPECT_EQ(matchesWhere(withReferee88), QString());
     // Key_Enter is the key of the number pad, while Key_Return was used above; both take the row.
     QTest::keyClick(referees, Qt::Key_Enter);
     EXPECT_FALSE(control(QStringLiteral("SchiriPanel"))->isVisible());
     EXPECT_EQ(label("SchiriLabel"), QStringLiteral("Zange, Paul"));
-    // Joins the numbers of all matches with this referee, so the result "1" also shows that no
-    // other match got him.
-    const QString stored = QStringLiteral("SELECT GROUP_CONCAT(\"SpielNr\") FROM \"Spielplan\" WHERE \"SchiriNr\" = '88'");
-    EXPECT_EQ(value(stored).toString(), QStringLiteral("1"));
+    // The match shown got him, and no other match did.
+    EXPECT_EQ(matchesWhere(withReferee88), QStringLiteral("1"));
 }
 
 // The lists the window's commands open take the focus on their row: pressed by the keys, the
@@ -484,7 +529,7 @@
     EXPECT_EQ(report(QStringLiteral("S1P2"), "Spielberechtigt").toInt(), 1);
     EXPECT_EQ(report(QStringLiteral("S1P3"), "Spielberechtigt").toInt(), 0);
     // The side's store writes the own goals the rows lacked.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"Bericht\" WHERE \"Eigentore\" IS NULL")).toInt(), 0);
+    EXPECT_EQ(rowsWithoutOwnGoals(), 0);
 }
 
 TEST_F(ReportWindow, PlayerInformationWantsAChosenPlayer)
